Let the player choose how the main window opens. Today it always comes up at the size worked out from the desktop, so anyone who prefers full screen or a particular size has to press F11 or drag the frame again after each launch.

An environment variable, `CORVALEN_WINDOW`, should accept `full` for full screen or a size such as `480x640`. A requested size stays centred where the window would have been and never goes below the window's minimum. Leaving full screen should give the usual windowed size. An unusable value gets one line on stderr and is ignored. Dialogs, and launches without the variable, behave as now.

`Create` receives a `zoom` and a position from its caller and passes `zoom.Apply(width)` and `zoom.Apply(height)` straight to `SDL_CreateWindow`. The flags it builds are hidden, high-DPI and, for a resizable window, resizable. Nothing in that path asks what the player wants, so the opening size depends only on the picture and the chosen zoom. F11 and dragging the frame both work only once the window is up, which means they have to be repeated at every launch.

An environment variable suits this program. Other behaviour, such as the clock rate and the presenting thread, is already switched through variables with the `CORVALEN_` prefix. A command-line option or a saved setting would have to travel through `WindowDesc` and the backend, which is a much wider change for the same result. Reading the variable inside `Create` keeps the feature where the window is made.

I do not want to put the request into `ChooseZoom`. That function is a plain calculation on the usable area and the picture size, and its results are tested as such. A free size such as 800x700 is also not a `WindowZoom`, because it has no single ratio to the picture. So the zoom stays exactly what the caller chose, and the request only changes the window's outer size, just as dragging the frame does.

The choice applies when `desc.resizable` is true and `desc.owner` is null. The first condition respects windows that are meant to keep a fixed size. The second excludes modal dialogs, which belong to another window and should not suddenly fill the desktop. For any other window the `Opening` is default-constructed, and the variable is not even read, so a bad value is not reported again for each dialog.

The accepted values are `full`, compared without regard to case as SDL-style words usually are, and two whole numbers joined by a lowercase `x`. `ParseSide` uses `std::from_chars` and requires the whole text to be consumed, so `480 x640` and `480x640px` are both refused. Each side must lie between 1 and 16384. The upper limit keeps absurd numbers away from SDL and keeps the centring arithmetic far from overflow.

A value that does not parse must not stop the game from starting. `ParseOpening` fills `error` and returns the default, and `OpeningFromEnvironment` prints one line with the `corvalen:` prefix. For `480*640`, the present code opens at the zoomed size and says nothing, because it does not know the variable. The new code opens at the same size, and the line on stderr tells the player why the request had no effect.

The position needs care because the caller computes it for the zoomed size. If a larger window kept the same `x` and `y`, it would grow only to the right and downwards. `Recentred` moves the start by half the difference, so the middle stays put, give or take a rounded half unit. SDL also encodes "undefined" and "centred" as special position values, and arithmetic would corrupt those, so they pass through untouched.

Take a 240x320 picture at zoom 2 with the caller's position at 720, 200. The present lines create a 480x640 window there, whatever the environment holds. With `CORVALEN_WINDOW=800x700` the new lines create an 800x700 window at 560, 170, because `x` moves by (480 - 800) / 2 and `y` by (640 - 700) / 2. Without the variable, both differences are zero and SDL receives the same numbers as today.

The minimum size is the smaller of the zoomed size and the picture's own size on each axis. I compute it before the window is made, because the requested size has to respect it. At zoom 2 the minimum for that picture is 240x320, so `100x900` opens at 240x900. On a small screen with a zoom of 300/320 the minimum is 225x300, and `100x100` opens at exactly that. The numbers given to `SDL_SetWindowMinimumSize` do not change.

For `full`, I add `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags instead of calling `ToggleFullScreen` after the first frame. The window is hidden until that frame is drawn, so it should already have its full-screen size when the presenter first asks for it. Toggling later would show a small window that then jumps, and the first picture would be scaled for the wrong size. The desktop variant of the flag also avoids a change of video mode, as the existing toggle does.

Leaving full screen relies on `m_windowedWidth` and `m_windowedHeight`: `ToggleFullScreen` restores that size only when both are positive. A window that opens in full screen has never been windowed, so nothing would have filled them in. `Create` therefore stores the size the window would otherwise have opened at. In the example above, the first F11 after a `full` start brings the window to 480x640. The comment beside that restore says "the size it had", which needs widening to cover this case.

The minimum size has a similar gap. SDL probably hands a minimum to the window manager only while the window is not in full screen, so a window created that way could come back with no limit on how small it can be dragged. After leaving full screen I read the minimum SDL has recorded and set it again, before the windowed size is restored. For a window that started windowed this repeats the same values, and the size restored afterwards still has the last word.

Two limits are worth stating. A size larger than the desktop but within 16384 is passed on as given, and the window manager decides what to do with it; shrinking it silently would contradict an explicit request. Also, `Zoom()` keeps reporting the caller's zoom even when the window opens at another size. Dialogs probably take their scale from it, and a main window resized by hand is already in that situation, but it should be checked with a small requested size.

Tests can set the variable with `SDL_setenv`, create a resizable window without an owner, and read the size back through `Handle()`. They should pin a size above the minimum, one below it, a malformed value that leaves the default size, and `full` followed by `ToggleFullScreen`, which must end at the zoomed size. A window with an owner and a fixed-size one should ignore the variable. Each test has to clear the variable afterwards, or it would leak into later windows.

@@ -1,7 +1,10 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/NearestScaler.h"
 #include "platform/sdl/SdlBackend.h"
@@ -18,6 +21,62 @@
 }
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// How the player wants the main window to open: "full" for full screen, or its size in SDL's
+// window units, such as "480x640". Unset or empty: at the size its zoom gives.
+constexpr const char* kOpeningVariable = "CORVALEN_WINDOW";
+// The longest side a window may be asked to have.
+constexpr int kMaxSide = 16384;
+
+struct Opening {
+    bool fullScreen = false;
+    int width = 0;  // 0: the size the zoom gives
+    int height = 0;
+};
+
+// A whole number from 1 to kMaxSide in decimal digits alone; 0 for anything else.
+int ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc{} || stop != end) return 0;
+    return side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// The opening that a value of kOpeningVariable asks for; the default one, with one line in
+// `error`, when it cannot be taken.
+Opening ParseOpening(const char* text, std::string& error)
+{
+    if (!IsSet(text)) return {};
+    if (SDL_strcasecmp(text, "full") == 0) return Opening{true, 0, 0};
+    const std::string_view value(text);
+    const std::size_t cross = value.find('x');
+    if (cross != std::string_view::npos) {
+        const Opening sized{false, ParseSide(value.substr(0, cross)), ParseSide(value.substr(cross + 1))};
+        if (sized.width > 0 && sized.height > 0) return sized;
+    }
+    error = std::string(kOpeningVariable) + " is neither \"full\" nor a size such as \"480x640\" (1 to " +
+            std::to_string(kMaxSide) + " a side), ignored: " + text;
+    return {};
+}
+
+Opening OpeningFromEnvironment()
+{
+    std::string error;
+    const Opening opening = ParseOpening(SDL_getenv(kOpeningVariable), error);
+    if (!error.empty()) std::fprintf(stderr, "corvalen: %s\n", error.c_str());
+    return opening;
+}
+
+// Where a window side of `length` starts so that its middle is that of a side of `planned`
+// starting at `at`.
+int Recentred(int at, int planned, int length)
+{
+    // SDL's own values for "anywhere" and "centred" are no coordinates.
+    if (SDL_WINDOWPOS_ISUNDEFINED(at) || SDL_WINDOWPOS_ISCENTERED(at)) return at;
+    return at + (planned - length) / 2;
+}
 
 }  // namespace
 
@@ -87,21 +146,35 @@
     window->m_pictureWidth = width;
     window->m_pictureHeight = height;
 
+    const int zoomedWidth = zoom.Apply(width);
+    const int zoomedHeight = zoom.Apply(height);
+    // On a screen too small for the picture the window starts shrunk, and may stay so.
+    const int minimumWidth = std::min(zoomedWidth, width);
+    const int minimumHeight = std::min(zoomedHeight, height);
+    // Only the main window opens as the player asks: a dialog keeps the size it is given.
+    const Opening opening = desc.resizable && desc.owner == nullptr ? OpeningFromEnvironment() : Opening{};
+    const int openWidth = opening.width > 0 ? std::max(opening.width, minimumWidth) : zoomedWidth;
+    const int openHeight = opening.height > 0 ? std::max(opening.height, minimumHeight) : zoomedHeight;
+
     // Hidden until its first frame is drawn, so the desktop never shows an empty window. A
     // resizable one may take any size from the picture's own up: the picture grows by whole
     // scale steps inside it, the rest black.
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window->m_window.reset(SDL_CreateWindow(desc.title.c_str(), x, y, zoom.Apply(width), zoom.Apply(height), flags));
+    // Full screen from the start, so that the first frame is already drawn at that size.
+    if (opening.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window->m_window.reset(SDL_CreateWindow(desc.title.c_str(), Recentred(x, zoomedWidth, openWidth),
+                                            Recentred(y, zoomedHeight, openHeight), openWidth, openHeight, flags));
     if (window->m_window == nullptr) {
         error = std::string("cannot create a window: ") + SDL_GetError();
         return nullptr;
     }
     window->m_resizable = desc.resizable;
-    // On a screen too small for the picture the window starts shrunk, and may stay so.
-    if (desc.resizable) {
-        SDL_SetWindowMinimumSize(window->m_window.get(), std::min(zoom.Apply(width), width),
-                                 std::min(zoom.Apply(height), height));
+    if (desc.resizable) SDL_SetWindowMinimumSize(window->m_window.get(), minimumWidth, minimumHeight);
+    if (opening.fullScreen) {
+        // It has had no other size yet: leaving full screen gives it the one it would have opened at.
+        window->m_windowedWidth = openWidth;
+        window->m_windowedHeight = openHeight;
     }
     window->m_pendingIcon = CreateIconSurface(desc);
     window->m_loadIcon = desc.loadIcon;
@@ -140,7 +213,15 @@
         return SDL_SetWindowFullscreen(m_window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
     if (SDL_SetWindowFullscreen(m_window.get(), 0) != 0) return false;
-    // Back at the size it had, on every video driver (not all of them remember it).
+    // A window that opened in full screen may not have passed its smallest size on yet.
+    int minimumWidth = 0;
+    int minimumHeight = 0;
+    SDL_GetWindowMinimumSize(m_window.get(), &minimumWidth, &minimumHeight);
+    if (minimumWidth > 0 && minimumHeight > 0) {
+        SDL_SetWindowMinimumSize(m_window.get(), minimumWidth, minimumHeight);
+    }
+    // Back at the size it had, or would have opened at, on every video driver (not all of them
+    // remember it).
     if (m_windowedWidth > 0 && m_windowedHeight > 0) {
         SDL_SetWindowSize(m_window.get(), m_windowedWidth, m_windowedHeight);
     }
